The data table download and the waveform window download each carry their own code for receiving a sample block, deciding whether it arrived complete, reading the run state, and turning a raw sample into a screen row. The two versions have to agree, but they are written differently, so a correction to one can easily miss the other. Please give both downloads one common set of these rules, for the serial and the VISA link. The commands sent, the accepted block lengths, the progress display, the converted values and the failure behaviour must stay as they are.

DownloadWaveData and ReadWaveBlock do the same job twice. Each checks io.serialLink(), calls readSerialBlock or VisaReadWaveBlock, copies serial bytes into LinkState::WaveRaw from index 1, and then compares the number of values with what the source should deliver. The comparison is the part that matters, because it decides whether the job is marked bad.

The two versions are equivalent for a channel but do not look it. The table computes want as 601 or 600 depending on VisaKind and then checks WaveRaw[601] for a line feed. The window compares got with expected + 1 and checks WaveRaw[expected + 1]. Anyone who changes the length rule has to find both forms and convince themselves that they still mean the same thing. The expected sizes are also spelled out twice, as 1200 or 600 in the table and as 1200, 512 or 600 in the window.

The conversion is split in the same way. Both functions decide that an inverted channel is mirrored only when invert is "ON" and runState is "RUN", and both write out 200 - (raw - ZeroRow) for the mirrored row. Even runState comes from the same conditional expression in two downloads, with any answer other than "STOP" counted as "RUN".

The first idea would be to let DownloadWaveData call ReadWaveBlock. That does not work, because ReadWaveBlock limits a channel's raw value to the range from ZeroRow to ZeroRow + 199 and writes the resulting rows back into WaveRaw. The table needs the raw samples without that limit: a raw value of 10 gives row -15 in the table, while the window turns it into row 0. ReadWaveBlock also updates WaveProgress and calls ShowWaveProgress for a waveform window, which a table has no use for.

So I share the layer below that. A local function, receiveSamples, fills WaveRaw and returns the number of values together with a verdict, and does nothing else. It leaves marking the job bad to its caller and it does not move the bar. Both callers keep their own order of progress calls, which differs today: the table sets the bar and repaints before PumpEvents on a VISA link, while the window pumps first.

The one real difference between the two reads is the logic analyser. The window asks for 1211 bytes and receives the whole block of 1200 samples. The table asks for 611 bytes whatever the source, so over VISA it gets only the first 600 samples of that block, and its check exempts la from the line feed test. Over serial the same table receives the full 1200. A single expected length cannot describe both cases.

I therefore pass a small BlockRead value with three numbers: the samples in the whole block, the samples the one VISA read takes, and the bytes it asks for. The line feed is tested only when the first two numbers are equal, because only then does the read reach the end of the block. This expresses the exemption by its cause instead of by the name of the source. I do not derive the sample count from the byte count, since ReadWaveBlock has a public byteCount parameter and a byte count that is too small must still fail there.

For a CH1 table over USB, a good read stores 601 values, the last of them 10. The present code finds count equal to want and WaveRaw[601] equal to 10, so blockOk is true. With the shared function the numbers are 600, 600 and 611, got is 601, the closing value is tested and complete is true. If value 601 is 37 instead, both forms reject the block and the job is marked bad.

For the LA table over USB, got is again 601, but the value at index 601 is another logic sample. The numbers are then 1200, 600 and 611, so the line feed test is skipped and the block is accepted, as it is now. For the LA curve of a window the numbers are 1200, 1200 and 1211, so got has to be 1201 and WaveRaw[1201] has to be 10.

Incomplete blocks need care because ReadWaveBlock converts whatever arrived. A channel read over USB that stores 580 values leaves n at 580 and ok false today, and the new count and complete give the same pair. A serial block of 9000 bytes is cut to MaxSamples, which is 8192, while its real size is still compared with the expected one, so it fails. A failed read gives a count of 0 and a false verdict. For a complete USB block the count leaves out the line feed, so that byte does not become a curve point.

The timer handling stays with the callers as well. ReadWaveBlock starts Timer2 itself before a VISA read and stops it after a serial one, whereas the table does not start it for its VISA read. If receiveSamples took that over, one of the two downloads would show different progress. For the same reason the table still sets ProgressStep to 3 after the query only on the serial link.

The row rule becomes sampleRow, without any limiting, and the mirror condition becomes mirrored. The window still limits the raw value before calling sampleRow, and the table still narrows the result to 16 bits. A raw 75 gives row 50 in both places, or row 150 when mirrored, before and after. The FFT branch keeps its own arithmetic, because its zero row moves on a split screen and its result is limited afterwards.

The new helpers sit in the file's anonymous namespace, so the signatures of DownloadWaveData and ReadWaveBlock do not change. The download tests and the fuzz target call DownloadWaveData and DownloadWaveWindow directly, and RunJob reaches both as well, so these callers should neither need a change nor notice one.

A test should pin the points where the two uses differ. Over USB, an LA table should accept 601 values whose last one is not 10, while a channel table should refuse the same ending. An LA window should refuse a block without its closing line feed, and a short channel block should make the job fail on both paths. On the serial link, an LA table should still require 1200 samples, not 600. One inverted channel, read once running and once stopped, then covers the shared mirror rule in both the volt column and the curve.

@@ -5,7 +5,8 @@
  * local variables and hands them over at the end, so a failed curve or table download leaves the
  * earlier data standing; measurements may be handed over with unreadable values marked. Both curve
  * and table downloads read the parameter block first, and sample blocks pass through the shared
- * LinkState::WaveRaw, counted from index 1.
+ * LinkState::WaveRaw, counted from index 1. receiveSamples reads and judges those blocks for the
+ * table and the window alike.
  */
 #include "transfer/TransferJobs.h"
 
@@ -58,6 +59,77 @@
     // This test comes first because the number is then dereferenced without a check of its own.
     if (!InstrumentNumber(answer)) return std::nullopt;
     return static_cast<float>(*Num::toNumber(answer));
+}
+
+// The run state as the conversions use it. Any answer but "STOP", a missing one included, counts as
+// running.
+QString readRunState(JobIO& io) {
+    return io.query(QStringLiteral(":TRIGGER:STATUS?")) == QLatin1String("STOP") ? QStringLiteral("STOP")
+                                                                                 : QStringLiteral("RUN");
+}
+
+// An inverted channel is mirrored only while the instrument runs.
+bool mirrored(const QString& invert, const QString& runState) {
+    return invert == QLatin1String("ON") && runState == QLatin1String("RUN");
+}
+
+// The row of a raw analog sample, not limited to the screen.
+std::int32_t sampleRow(std::int32_t raw, bool mirror) {
+    const std::int32_t row = raw - ZeroRow;
+    return mirror ? 200 - row : row;
+}
+
+constexpr std::int32_t ChannelSamples = 600; // in a block of a channel or of the math curve
+constexpr std::int32_t BlockFrame = 11;      // the 10 header bytes and the closing line feed
+
+// The samples in a whole block of a source.
+std::int32_t blockSamples(const QString& source) {
+    if (source == QLatin1String("LA")) return 1200;
+    if (source == QLatin1String("FFT")) return 512;
+    return ChannelSamples;
+}
+
+// What a job expects of one sample block.
+struct BlockRead {
+    std::int32_t samples;     // in the whole block, which is what a serial line delivers
+    std::int32_t visaSamples; // in the one VISA read; fewer when it stops inside the block
+    std::int32_t visaBytes;   // asked for in that read, header and line feed included
+};
+
+// What came of it: the values now in WaveRaw from index 1, and whether they are all of them.
+struct SampleBlock {
+    std::int32_t count = 0;
+    bool complete = false;
+};
+
+// Receives the block whose query was just sent into WaveRaw. Marking the job and moving the bar are
+// left to the caller.
+SampleBlock receiveSamples(const BlockRead& want, TransferProgress& progress, JobIO& io) {
+    SampleBlock block;
+    if (io.serialLink()) {
+        std::vector<std::uint8_t> data;
+        if (!io.readSerialBlock(progress, true, data)) return block;
+        // An oversized block is cut at the last index of WaveRaw and then fails the size test.
+        const std::size_t n = std::min<std::size_t>(data.size(), MaxSamples);
+        std::copy_n(data.begin(), n, LinkState::WaveRaw.begin() + 1);
+        block.count = static_cast<std::int32_t>(n);
+        block.complete = static_cast<std::int32_t>(data.size()) == want.samples;
+        return block;
+    }
+    std::int32_t got = 0;
+    if (io.failed() || !LinkState::VisaReadWaveBlock(got, want.visaBytes)) return block;
+    if (LinkState::VisaKind == 1) {
+        // Over USB the closing line feed, 10, is counted as one more value. A read that stops inside
+        // the block has a sample at that place, so there is nothing to test.
+        const bool toEnd = want.visaSamples == want.samples;
+        block.complete = got == want.visaSamples + 1 &&
+                         (!toEnd || LinkState::WaveRaw[want.visaSamples + 1] == 10);
+    } else {
+        block.complete = got == want.visaSamples;
+    }
+    // The line feed of a good block is no sample; a bad count is forced into the buffer's range.
+    block.count = block.complete ? want.visaSamples : std::clamp(got, 0, MaxSamples);
+    return block;
 }
 
 // The parameter block of the last ":SYSTEM:DATA?", decoded.
@@ -240,11 +312,7 @@
     // Collects the verdict of the parameter block only; the other failures are kept by io and
     // joined in at the end.
     bool ok = true;
-    // Any answer but "STOP", a missing one included, counts as running. The state matters below,
-    // where an inverted channel is mirrored only while running.
-    const QString runState = io.query(QStringLiteral(":TRIGGER:STATUS?")) == QLatin1String("STOP")
-                                 ? QStringLiteral("STOP")
-                                 : QStringLiteral("RUN");
+    const QString runState = readRunState(io);
     ok = ReadSystemData(progress, io) && ok;
     const ParaBlock para = lastParaBlock();
     const QString mode = io.query(QStringLiteral(":TRIGGER:MODE?"));
@@ -320,43 +388,19 @@
     const QString query = ch1  ? QStringLiteral(":WAVEFORM:DATA? CHANNEL1")
                           : la ? QStringLiteral(":WAVEFORM:DATA? DIGITAL")
                                : QStringLiteral(":WAVEFORM:DATA? CHANNEL2");
-    // Only the serial branch uses this, as it receives the whole block; the other branch reads 600
-    // samples for any source.
-    const std::int32_t expected = la ? 1200 : 600;
-    bool blockOk = false;
-    if (io.serialLink()) {
-        io.send(query);
-        ProgressStep = 3;
-        std::vector<std::uint8_t> data;
-        if (io.readSerialBlock(progress, true, data)) {
-            // Caps the copy at the last index of WaveRaw. An oversized block is cut here and then
-            // fails the size test.
-            const std::size_t n = std::min<std::size_t>(data.size(), MaxSamples);
-            for (std::size_t i = 1; i <= n; ++i)
-                LinkState::WaveRaw[i] = data[i - 1];
-            blockOk = static_cast<std::int32_t>(data.size()) == expected;
-        }
-        progress.setValue(progress.maximum());
-        progress.repaint();
-    } else {
-        io.send(query);
-        std::int32_t count = 0;
-        // One read of 611 bytes for every source; for the logic analyser only its first 600 samples
-        // are read, which is all the table uses (its time column).
-        const bool read = !io.failed() && LinkState::VisaReadWaveBlock(count, 611);
-        progress.setValue(progress.maximum());
-        progress.repaint();
-        PumpEvents();
-        // Over USB the count includes the closing line feed; over a serial resource it does not.
-        const std::int32_t want = LinkState::VisaKind == 1 ? 601 : 600;
-        // Over USB the value after the 600 samples has to be the line feed, 10, which shows that
-        // the block ended where expected. The logic analyser is exempt, because its longer block
-        // still has samples at that place.
-        blockOk = read && count == want && (LinkState::VisaKind != 1 || la || LinkState::WaveRaw[601] == 10);
-    }
+    // One VISA read of 611 bytes for every source; for the logic analyser only its first 600 samples
+    // are read, which is all the table uses (its time column).
+    const BlockRead want{blockSamples(source), ChannelSamples, ChannelSamples + BlockFrame};
+    const bool serial = io.serialLink();
+    io.send(query);
+    if (serial) ProgressStep = 3;
+    const SampleBlock block = receiveSamples(want, progress, io);
+    progress.setValue(progress.maximum());
+    progress.repaint();
+    if (!serial) PumpEvents();
     // The work goes on after a bad block, but the job can no longer succeed and the tables built
     // below are dropped.
-    if (!blockOk) io.markBad();
+    if (!block.complete) io.markBad();
 
     std::vector<QString> times, volts;
     if (rangeOk) {
@@ -372,7 +416,7 @@
         if (!la) {
             // The row of zero volts: the middle of the 200 rows, moved by the offset.
             const auto base = static_cast<std::int16_t>(100 - offsetRows);
-            const bool mirror = invert == QLatin1String("ON") && runState == QLatin1String("RUN");
+            const bool mirror = mirrored(invert, runState);
             for (int i = 1; i <= pointCount && i < DataTextSize; ++i) {
                 const int at = 2 * first + i;
                 // Keeps the index within the samples WaveRaw can hold.
@@ -381,7 +425,7 @@
                 // With base 100 and 0.5 V per division, a raw 75 is row 50, which lies 50 rows or
                 // 2 divisions above zero and gives 1 V. Mirrored, the same sample is row 150 and
                 // gives -1 V.
-                const auto row = static_cast<std::int16_t>(mirror ? 200 - (w - ZeroRow) : w - ZeroRow);
+                const auto row = static_cast<std::int16_t>(sampleRow(w, mirror));
                 const float v = static_cast<float>(base - row) * scale / 25.0f;
                 if (!std::isfinite(v)) io.markBad();
                 volts.push_back(DataNumberText(v));
@@ -414,50 +458,24 @@
     // screen rows in dest. Progress moves to target whether or not the read worked. A wrong length
     // marks the job as bad, but what arrived is still converted, so the caller must heed the
     // return value.
-    std::int32_t n = 0;
-    const std::int32_t expected = source == QLatin1String("LA")    ? 1200
-                                  : source == QLatin1String("FFT") ? 512
-                                                                   : 600;
-    bool ok = false;
     // A target outside 16 bits leaves the shown percentage as it was.
     const auto targetPercent = Num::roundToInt16(target).value_or(WaveProgress);
-    if (io.serialLink()) {
-        std::vector<std::uint8_t> data;
-        if (io.readSerialBlock(progress, true, data)) {
-            // Entries are counted from 1, so at most 8192 fit; n also bounds the conversion loop
-            // below.
-            n = static_cast<std::int32_t>(std::min<std::size_t>(data.size(), MaxSamples));
-            for (std::int32_t i = 1; i <= n; ++i)
-                LinkState::WaveRaw[i] = data[i - 1];
-            ok = static_cast<std::int32_t>(data.size()) == expected;
-        }
-        progress.setValue(static_cast<float>(target));
-        progress.repaint();
-        WaveProgress = targetPercent;
-        ShowWaveProgress(TransferDocIndex);
-        progress.setTimer2Enabled(false);
-    } else {
-        progress.setTimer2Enabled(true);
-        std::int32_t got = 0;
-        // byteCount covers the header, the samples and the closing line feed: 10 + 600 + 1 = 611
-        // for a channel.
-        const bool read = !io.failed() && LinkState::VisaReadWaveBlock(got, byteCount);
-        PumpEvents();
-        progress.setValue(static_cast<float>(target));
-        progress.repaint();
-        WaveProgress = targetPercent;
-        ShowWaveProgress(TransferDocIndex);
-        if (read) {
-            // The reported count is forced into the buffer's range before it serves as a loop
-            // limit.
-            n = std::clamp(got, 0, MaxSamples);
-            // Over USB the closing line feed is counted as one more value.
-            ok = LinkState::VisaKind == 1 ? got == expected + 1 && LinkState::WaveRaw[expected + 1] == 10
-                                          : got == expected;
-            // Takes the line feed off the count, so it is not converted into a curve point.
-            if (ok && LinkState::VisaKind == 1) n = expected;
-        }
-    }
+    const bool serial = io.serialLink();
+    // The serial read is told to run the timer itself; for a VISA read it is started here.
+    if (!serial) progress.setTimer2Enabled(true);
+    // A curve needs its whole block on either link. byteCount covers the header, the samples and the
+    // closing line feed: 10 + 600 + 1 = 611 for a channel.
+    const std::int32_t expected = blockSamples(source);
+    const SampleBlock block = receiveSamples({expected, expected, byteCount}, progress, io);
+    if (!serial) PumpEvents();
+    progress.setValue(static_cast<float>(target));
+    progress.repaint();
+    WaveProgress = targetPercent;
+    ShowWaveProgress(TransferDocIndex);
+    if (serial) progress.setTimer2Enabled(false);
+    // n stays within WaveRaw, so it can bound the conversion loop below.
+    const std::int32_t n = block.count;
+    const bool ok = block.complete;
     if (!ok) io.markBad();
 
     // Starts at zero in every entry, so a short block leaves zeros behind its last sample and
@@ -469,7 +487,7 @@
         dest.assign(LinkState::WaveRaw.begin(), LinkState::WaveRaw.end());
     } else {
         const bool fft = source == QLatin1String("FFT");
-        const bool mirror = invert == QLatin1String("ON") && runState == QLatin1String("RUN");
+        const bool mirror = mirrored(invert, runState);
         for (std::int32_t i = 1; i <= n; ++i) {
             const std::int32_t w = LinkState::WaveRaw[i];
             std::int32_t v;
@@ -482,7 +500,7 @@
                 // Limiting the raw value to 25 to 224 first keeps the row between 0 and 199.
                 // Mirrored, 25 becomes 200 and 224 becomes 1.
                 const std::int32_t c = std::clamp(w, ZeroRow, ZeroRow + 199);
-                v = mirror ? 200 - (c - ZeroRow) : c - ZeroRow;
+                v = sampleRow(c, mirror);
             }
             // The rows are written back as well, so after an analog, MATH or FFT read WaveRaw no
             // longer holds raw samples.
@@ -511,9 +529,7 @@
     const QString& on = Lang::DisplayText[88];
     const QString& off = Lang::DisplayText[89];
 
-    const QString runState = io.query(QStringLiteral(":TRIGGER:STATUS?")) == QLatin1String("STOP")
-                                 ? QStringLiteral("STOP")
-                                 : QStringLiteral("RUN");
+    const QString runState = readRunState(io);
     const QString math = io.query(QStringLiteral(":MATH:DISPLAY?"));
     if (!io.failed()) settings.MathDisplay = Keywords::OnOffToText(math);
     const QString fft = io.query(QStringLiteral(":FFT:DISPLAY?"));
